When a run cannot deliver the picture it was asked for, the log says too little. An offscreen run that falls back to headless does so without a warning from the frontend. A failed screenshot gets the same sentence whatever the kind of run, without the file name, and the frontend adds nothing when writing the PNG fails. A minimum window size with only one positive side is silently ignored. Please have the log state the cause in these cases, and name the file for screenshots. Return values and fallback behaviour must stay as they are.

The frontend has several failure paths that behave correctly but explain themselves badly. In the constructor, when the offscreen picture is null, kind_ becomes Headless and the constructor returns without logging anything itself. In SaveScreenshot, a false result from ReadPixels logs "screenshot: nothing was drawn to take a picture of" for every kind of run. A false result from SavePng is simply returned. The main program exits with status 1 when SaveScreenshot returns false, so these log lines are what a person has to work from.

The first two gaps compound each other. Suppose a run asks for Offscreen and the picture cannot be opened. The run continues headless, and much later the screenshot fails with a sentence that does not mention the fallback. A warning at the moment of the fallback gives the cause, and the later error can then say that the run is headless. I add the warning in the constructor because no other method of Frontend knows that Offscreen was requested; after kind_ is overwritten, the object no longer holds that information.

The existing sentence is also misleading for a window. ReadPixels on a window gives only a frame that CaptureNextFrame asked for, so a window may have drawn hundreds of frames and still have no pixels to give. Saying that nothing was drawn sends the reader after the wrong problem. I therefore choose the reason from kind_ in a small helper, WhyNoPicture, next to the other file-local helper. The window case says that no frame of the window was captured. The headless and offscreen cases keep the present wording, and headless adds that it is a headless run. Passing a reason out of ReadPixels would be more exact, but that would change the backend interface for the sake of a log line.

For a failed write, take "/nonexistent/never.png" and a 1280 by 720 picture. Today SavePng returns false, SaveScreenshot passes that on, and the frontend logs nothing. With the change it logs "screenshot: the 1280x720 picture could not be written to '/nonexistent/never.png'; its folder was not found" and still returns false. SavePng may log something of its own, which still has to be checked. If it does, there are two lines for one failure, and the second one adds the picture size and the state of the folder.

I look at the folder only after SavePng has failed, not before calling it. A check up front could refuse a path that SavePng would have handled, and that would change results. A bare file name has an empty parent_path, so that case skips the folder remark. The check uses the std::error_code overload of is_directory, so a failing lookup does not throw a filesystem error out of a function that reports failure by returning false. Such a lookup also reads as false, which is why the text says that the folder was not found and does not claim that it does not exist.

The minimum size has the same kind of silence. With minimumWidth 800 and minimumHeight 0, the condition on both sides is false, least_ keeps its zeros, and nobody learns that the 800 had no effect. The new branch logs "window: minimumWidth and minimumHeight must both be above 0; 800x0 is ignored". Two zeros mean that no minimum is configured, so that case stays quiet. I considered applying the one positive side alone, but that would change how a window behaves for an existing configuration, while a warning only explains the present rule.

No return value changes. SaveScreenshot still returns true exactly when both ReadPixels and SavePng succeed, and the offscreen fallback still ends in Headless with an early return. The phrase "nothing was drawn to take a picture of" stays inside the headless and offscreen messages, so a search of the log for it still finds those cases, though no longer the window case.

A test can attach a log sink and pin this down. A headless SaveScreenshot should return false with an error that contains both "headless run" and the file name. An offscreen run that has drawn a frame and saves into a missing folder should return false with the path and the folder remark. A window that draws without CaptureNextFrame should report that no frame was captured. The offscreen fallback is harder to provoke, so its warning probably has to be checked by reading the code.

@@ -46,6 +46,20 @@
   }
 }
 
+// Why the backend has no pixels for a screenshot, by the kind of run.
+const char* WhyNoPicture(Frontend::Kind kind) {
+  switch (kind) {
+    case Frontend::Kind::Window:
+      // A window keeps only the pixels of a frame that CaptureNextFrame asked for.
+      return "no frame of the window was captured";
+    case Frontend::Kind::Headless:
+      return "nothing was drawn to take a picture of in a headless run";
+    case Frontend::Kind::Offscreen:
+      break;
+  }
+  return "nothing was drawn to take a picture of";
+}
+
 }  // namespace
 
 // Both failure paths return early, so a run that falls back to Headless gets no SDL backend, no
@@ -70,6 +84,10 @@
     if (look.minimumWidth > 0 && look.minimumHeight > 0) {
       least_ = {look.minimumWidth, look.minimumHeight};
       sdl_->SetMinimumWindowSize(least_.w, least_.h);
+    } else if (look.minimumWidth > 0 || look.minimumHeight > 0) {
+      engine::log::Warning(
+          engine::log::Cat("window: minimumWidth and minimumHeight must both be above 0; ",
+                           look.minimumWidth, "x", look.minimumHeight, " is ignored"));
     }
     if (!look.icon.empty()) {
       if (auto icon = world.resources().Load<engine::Texture2D>(look.icon))
@@ -86,6 +104,8 @@
   } else if (kind_ == Kind::Offscreen) {
     auto picture = engine::SdlRenderBackend::OpenOffscreen(kWidth, kHeight);
     if (!picture) {
+      // Said here, since a screenshot asked for later fails because of it.
+      engine::log::Warning("no offscreen picture could be made; running headless");
       kind_ = Kind::Headless;
       return;
     }
@@ -147,15 +167,24 @@
 }
 
 // Returns false if the backend has no pixels to give; otherwise the result is that of writing the
-// PNG.
+// PNG. Either failure is logged with the file's name.
 bool Frontend::SaveScreenshot(const std::filesystem::path& file) {
   std::vector<engine::Color32> pixels;
   int w = 0, h = 0;
   if (!world_.Service<engine::Render>().backend().ReadPixels(pixels, w, h)) {
-    engine::log::Error("screenshot: nothing was drawn to take a picture of");
+    engine::log::Error(engine::log::Cat("screenshot: ", WhyNoPicture(kind_), "; '", file.string(),
+                                        "' was not written"));
     return false;
   }
-  return engine::SavePng(file, pixels, w, h);
+  if (engine::SavePng(file, pixels, w, h)) return true;
+  // A mistyped folder is easy to mend once the log points at it. A bare file name has none.
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ignored;
+  const bool noFolder = !folder.empty() && !std::filesystem::is_directory(folder, ignored);
+  engine::log::Error(engine::log::Cat("screenshot: the ", w, "x", h,
+                                      " picture could not be written to '", file.string(), "'",
+                                      noFolder ? "; its folder was not found" : ""));
+  return false;
 }
 
 // True when nothing new was drawn since the previous call, the last pump found no events and no
